searchBench prints the nodes and best move of each position, but a saved run can only be checked against a new one by eye or with an outside tool. When the total changes, it does not say which positions moved, and opposite changes can cancel in the total. Add `searchBench -r REFERENCE [FILE]`, where REFERENCE is the saved output of an earlier run over the same positions. It should show the old nodes and move under each position that differs, then the old total with the change in percent and the number of differing positions. It should exit with 1 on any difference and 2 on an unusable reference. The usage text should name the new form; runs without `-r` keep their output.

The header comment calls the total node count the search's behavioural signature, so the main use of this tool is to run it before and after a change to the search and see whether the behaviour is the same. Today the program only produces the numbers. Each position gets a line with its number, its nodes and its best move, the total follows, and the program returns 0 whatever the numbers are. The comparison itself is left to whoever runs it.

Comparing only the total is weaker than it looks. If one position gains 100 nodes and another loses 100, the total stays the same although two searches changed. A best move can also change while the node count happens to stay equal. A plain text comparison of two saved outputs has the opposite fault: the time and nps lines differ on practically every run, so it reports a difference even when the search is identical. The tool knows which of its lines carry behaviour, so the comparison belongs here.

The natural reference is the tool's own output, because a maintainer can already save it by redirecting standard output. I considered a separate reference format or an option to write one, but that would add a second format to maintain without holding any more information. The per-position line already has the two values I need, and its leading number distinguishes it from the nodes, time and nps lines, which start with a word.

For the command line, I cannot simply add a second file argument, because two arguments already mean FEN and DEPTH. A leading `-r` is safe. With the present code, `searchBench -r old.txt` takes `-r` as the FEN, fails to parse `old.txt` as a depth and prints the usage text. A FEN never starts that way, so no sensible invocation changes its meaning. The one exception is a position file literally named `-r`, which would now have to be given as `./-r`. The usage message gets the third form, and since two places now need that message, it moves into a small helper that returns the exit status 2.

The reader goes through the reference line by line, splits each line into words and skips those whose first word is not a number. For the rest it requires the numbering to run 1, 2, 3 and so on, and the second word to be a number. A truncated start or two outputs joined together is therefore rejected rather than compared against the wrong positions. A missing third word is accepted as an empty move, because I have not checked what `formatUciMove` gives for the empty move that the search returns when there is no legal move.

Reading the reference happens before any search, and so does the check that it has as many positions as the position file. A deep run can take a while, and finding out afterwards that the reference was for another file would waste it. The same ordering handles a likely slip: redirecting the new output onto the reference file empties that file before the program starts, the reader finds no positions, and the run stops with an error.

A reference with the right count but from an edited position file still passes these checks, because the output does not contain the FENs. The changed positions then simply show up as differences, unless both their nodes and their move happen to agree. I think that is acceptable: the header comment asks for the same FILE, and putting the FEN into the output would alter what ordinary runs print.

For each differing position I print a separate line under the normal one, starting with `was` and padded so that the old node count sits under the new one. Appending the old values to the position line would also work, but then that line would no longer have its usual form. With a separate line, the output of a comparison run can itself serve as the next reference, since `was`, `reference` and `differing` are not numbers and the reader skips those lines.

Take a reference with position 1 at 1000 nodes and e2e4, and position 2 at 2000 nodes and d2d4, and suppose the new search needs 1000 and 2100 nodes with the same moves. The present program prints both positions and `nodes 3100`, and returns 0. With `-r` it prints the same lines, adds a `was` line with 2000 and d2d4 under position 2, and ends with `reference nodes 3000 (+3.33%)` and `differing 1 of 2`, returning 1. If instead the new counts were 1100 and 1900, the total would be 3000 in both runs and the percentage `+0.00%`, but the tool would report `differing 2 of 2` and still return 1.

The exit status 1 is only possible in comparison mode, and 2 keeps its present meaning of bad arguments or input, so a script can tell a changed search from a failed run. Ordinary runs still return 0. The percentage is guarded against a reference total of zero, just as nps is guarded against zero seconds. Speed is left out of the comparison, because it depends on the machine and its load and so cannot count as a behavioural difference.

A test should save a run and compare against it straight away, expecting `differing 0` and status 0, which relies on the single-threaded search with cleared tables being deterministic, as the header implies. It should then alter one node count and, separately, one move in the saved file, and expect one `was` line and status 1 each time. A reference with a position missing should give status 2 before any position is printed, and so should `-r` alone. Finally, the plain file form and the FEN form should print the same kinds of lines as before.

@@ -4,6 +4,10 @@
 // behavioural signature) and the speed. With FEN and DEPTH it searches that one
 // position, within MILLIS when given (DEPTH -1: no depth limit), and also prints the
 // best move, its score and the depth reached.
+// searchBench -r REFERENCE [FILE]: searches FILE as above and compares the nodes and the
+// best move of each position with REFERENCE, the saved output of an earlier run over the
+// same FILE. The old values follow each position that differs, the old total and the
+// number of differing positions come last. Exit status 1 when a position differs.
 #include "benchSupport.hpp"
 #include "computerPlayer.hpp"
 #include "evaluate.hpp"
@@ -57,6 +61,41 @@
     return {best, sc.getTotalNodes(), reached};
 }
 
+// What an earlier run printed for one position.
+struct ReferenceCase {
+    int64_t nodes;
+    std::string move;
+};
+
+// Reads the position lines ("NUMBER NODES MOVE") of a saved output; lines that do not
+// start with a number are skipped. False when the file cannot be read, the positions are
+// not numbered 1, 2, ... or there is none.
+bool readReference(const std::string& file, std::vector<ReferenceCase>& reference) {
+    std::ifstream in(file);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> words;
+        splitWords(line, words);
+        int number = 0;
+        if (words.size() < 2 || !parseNumber(words[0], number))
+            continue;
+        int64_t nodes = 0;
+        if (number != static_cast<int>(reference.size()) + 1 || !parseNumber(words[1], nodes))
+            return false;
+        reference.push_back({nodes, words.size() > 2 ? words[2] : ""});
+    }
+    return !reference.empty();
+}
+
+// Prints the usage text; returns the exit status for bad arguments.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [FILE] | %s FEN DEPTH [MILLIS] | %s -r REFERENCE [FILE]\n", program,
+                 program, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,24 +103,38 @@
     std::vector<BenchCase> cases;
     bool single = false;
     int millis = -1;
-    if (argc == 3 || argc == 4) {
+    std::vector<ReferenceCase> reference;
+    const bool compare = argc >= 2 && std::string(argv[1]) == "-r";
+    if (compare && argc != 3 && argc != 4)
+        return usage(argv[0]);
+    if (!compare && (argc == 3 || argc == 4)) {
         int depth = 0;
-        if (!parseNumber(argv[2], depth) || (argc == 4 && !parseNumber(argv[3], millis))) {
-            std::fprintf(stderr, "usage: %s [FILE] | %s FEN DEPTH [MILLIS]\n", argv[0], argv[0]);
-            return 2;
-        }
+        if (!parseNumber(argv[2], depth) || (argc == 4 && !parseNumber(argv[3], millis)))
+            return usage(argv[0]);
         cases.push_back({argv[1], depth});
         single = true;
     } else {
-        const std::string file = argc == 2 ? argv[1] : "bench/search.fen";
+        const int fileArg = compare ? 3 : 1;
+        const std::string file = argc == fileArg + 1 ? argv[fileArg] : "bench/search.fen";
         if (!readCases(file, cases)) {
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return 2;
+        }
+        if (compare && !readReference(argv[2], reference)) {
+            std::fprintf(stderr, "cannot read reference %s\n", argv[2]);
+            return 2;
+        }
+        if (compare && reference.size() != cases.size()) {
+            std::fprintf(stderr, "%s has %zu positions, %s has %zu\n", argv[2], reference.size(),
+                         file.c_str(), cases.size());
             return 2;
         }
     }
 
     auto tables = std::make_unique<Tables>();
     int64_t totalNodes = 0;
+    int64_t referenceNodes = 0;
+    size_t differing = 0;
     const double t0 = monotonicSeconds();
     for (size_t i = 0; i < cases.size(); i++) {
         Position pos;
@@ -100,10 +153,24 @@
         else
             std::printf("%2zu %10lld %s\n", i + 1, static_cast<long long>(r.nodes),
                         TextIO::formatUciMove(r.best).c_str());
+        if (compare) {
+            const ReferenceCase& old = reference[i];
+            referenceNodes += old.nodes;
+            if (old.nodes != r.nodes || old.move != TextIO::formatUciMove(r.best)) {
+                differing++;
+                std::printf("was %9lld %s\n", static_cast<long long>(old.nodes), old.move.c_str());
+            }
+        }
     }
     const double seconds = monotonicSeconds() - t0;
     std::printf("nodes %lld\n", static_cast<long long>(totalNodes));
     std::printf("time %.3f s\n", seconds);
     std::printf("nps %.0f\n", seconds > 0 ? totalNodes / seconds : 0.0);
-    return 0;
+    if (!compare)
+        return 0;
+    const double change =
+        referenceNodes > 0 ? 100.0 * (totalNodes - referenceNodes) / referenceNodes : 0.0;
+    std::printf("reference nodes %lld (%+.2f%%)\n", static_cast<long long>(referenceNodes), change);
+    std::printf("differing %zu of %zu\n", differing, cases.size());
+    return differing > 0 ? 1 : 0;
 }
